A bird flaps at the same lazy pace whatever happens around it, so the player gets no sign that it has noticed the worm or a car tumbling toward it. Birds should look frightened: while anything whose touch would kill the bird at that moment is close by, its wings should beat twice as fast, then settle back gradually once the danger has passed. A resting stone or a car that is merely driving must not scare it. The flight path, the points, the sounds and what kills a bird must stay exactly as they are.

The bird has a single wingbeat, `bird_anim`, which is 0.5 animation frames per game frame. The end of `step` chooses the facing through `image_xscale` and then checks whether the bird has left the room, and nothing there reacts to the surroundings. A worm's head a few dozen units away and an empty sky therefore look the same on the bird. I want a visible reaction that leaves the rest of the bird's behaviour alone.

The natural definition of danger is already in the collision handlers. A stone kills when its speed is above 1. So does a `car1`, thrown or not. A `car2`, `car3` or `car4` must also have `touched` set. These conditions are written out separately in five handlers. If I wrote them a sixth time for the fright, the two sets could drift apart, and a bird could panic at something harmless or ignore something lethal.

So I put the conditions into a small set of overloads called `deadly`, and both the handlers and the fright test ask them. The worm and a `bulletkill` blast always count. The stone and the standing car compare their speed with `deadly_speed`, which is 1. One overload taking `const car&` serves the three driving cars, because they all derive from `car` and share the same condition. The handlers keep their own arguments to `die`, so `car3` still passes 2 where `car2` and `car4` pass 1.

For nearness I grow the bird's own collision box by 96 units on each side and test whether it overlaps the other thing's box. The contacts probably start from the same boxes, so the alarm zone is a margin around what would be a touch. Comparing the `x` and `y` positions would be simpler, but a car is wide, and its origin can be far away while its bumper is almost on the bird.

There is already `gap_to_head`, which measures the gap to the worm's head and could serve for the worm. It covers only the head, though, so stones, cars and blasts would still need another measure. I prefer a single template, `deadly_near`, that treats all seven kinds alike. It goes through `each`, which visits active entities only, so something frozen frightens nobody. If the worm is absent there is simply nothing to visit.

The value 96 is chosen against the worm's `mouthdis`, which defaults to 65 and is the gap to prey at which the mouth opens. With a larger reach the bird normally takes fright slightly before the mouth opens, which reads as cause and effect on screen. Because `rect::overlaps` includes its edges, a gap of exactly 96 along one axis already counts as near.

The reaction changes `image_speed` and nothing else. I considered making a frightened bird climb or fly faster, but that would alter how hard it is to catch and would interfere with the bobbing. Changing the wingbeat leaves `x`, `y` and the horizontal speed untouched. It also draws no random numbers, so a run with a fixed seed keeps its sequence. The collision box should depend on the image rather than on the frame shown, but that still has to be checked in the engine, because a faster wingbeat shows different frames at a given moment.

Switching between two speeds directly would look nervous in the wrong way. A worm hovering at the edge of the reach would make the wings stutter, and a blast, which lives 5 frames, would give only a brief twitch. So fright sets `image_speed` to 1 at once, and every calm frame takes off 0.02 until `bird_anim` is reached. The current `image_speed` is all the state this needs, so no new field on the bird is required.

Take a bird whose box is 50 units directly above the worm's head. Under the present lines its wings keep beating at 0.5. Under the new lines the grown box overlaps the head's box, so `image_speed` becomes 1 in that step. When the worm moves out of reach, the next steps give 0.98, 0.96 and so on, and the wings are back at 0.5 after about 25 frames. A bird that was never frightened computes `std::max(0.48, 0.5)` and stays at exactly 0.5.

Now take a stone 40 units away. At speed 1, `gt(1, 1)` is false, so the stone is not deadly: the bird stays calm and would survive the touch, as it does today. At speed 8 the same stone is deadly, so the wings go to 1, and a touch calls `die(true, 1)` as before. A `car2` driving past at speed 3 without `touched` is ignored by both the fright and the contact. Once it has been thrown, it triggers both.

There are a few edge cases. A bird without a collision shape gets false from `bbox` and is treated as calm, which is also the sensible result if an image is missing. I place the test after `image_xscale` is set, so the box already has this frame's facing. The cost is one pass over a few kinds of entity per bird and frame, and the chain of tests stops at the first kind that poses a danger, starting with the worm.

Tests should pin the shared rule from both ends. With a worm's head inside the reach, one step should bring `image_speed` to 1; with it far away, the value should stay at 0.5. A slow stone and an unthrown `car2` nearby should leave it at 0.5, while their fast and thrown counterparts raise it. One test should remove the danger and check that the wingbeat falls gradually and stops at 0.5. Another should compare `y` over many steps with and without a threat nearby, to show that the flight is unaffected.

@@ -1,6 +1,8 @@
-// The bird: small prey that bobs low over the ground and dies at almost any touch.
+// The bird: small prey that bobs low over the ground and dies at almost any touch. Its wings
+// beat faster while something deadly is near.
 #include <algorithm>
 
+#include "engine/geometry.h"
 #include "engine/numbers.h"
 #include "game/run/control.h"
 #include "game/run/player.h"
@@ -17,8 +19,57 @@
 
 namespace {
 constexpr double bird_height = 128;  // above the surface
-constexpr double bird_anim = 0.5;
+constexpr double bird_anim = 0.5;      // wingbeat of a calm bird
+constexpr double bird_alarm_anim = 1;  // ... of a frightened one
+constexpr double bird_calm = 0.02;     // wingbeat lost a frame once the danger is gone
+constexpr double bird_alarm = 96;      // gap between the boxes at which it takes fright
 constexpr double bird_worth = 2;
+constexpr double deadly_speed = 1;  // stones and cars kill only above it
+
+// Whether a touch of the thing, as it moves now, kills a bird. The contacts and the fright
+// both ask here, so a bird fears exactly what would kill it.
+bool deadly(const player&) {
+    return true;
+}
+
+bool deadly(const bulletkill&) {
+    return true;
+}
+
+bool deadly(const stone& s) {
+    return gt(s.speed(), deadly_speed);
+}
+
+bool deadly(const car1& c) {
+    return gt(c.speed(), deadly_speed);
+}
+
+// The cars that drive in kill only when thrown.
+bool deadly(const car& c) {
+    return gt(c.speed(), deadly_speed) && truthy(c.touched);
+}
+
+// Whether the box of any deadly T overlaps reach.
+template <class T>
+bool deadly_near(game& g, const engine::rect& reach) {
+    bool found = false;
+    g.each<T>([&](const T& t) {
+        engine::rect box;
+        if (!found && deadly(t) && t.bbox(box) && reach.overlaps(box)) found = true;
+    });
+    return found;
+}
+
+bool alarmed(game& g, const bird1& b) {
+    engine::rect r;
+    if (!b.bbox(r)) return false;
+    const engine::rect reach{r.left - bird_alarm, r.top - bird_alarm, r.right + bird_alarm,
+                             r.bottom + bird_alarm};
+    return deadly_near<player>(g, reach) || deadly_near<bulletkill>(g, reach) ||
+           deadly_near<stone>(g, reach) || deadly_near<car1>(g, reach) ||
+           deadly_near<car2>(g, reach) || deadly_near<car3>(g, reach) ||
+           deadly_near<car4>(g, reach);
+}
 }  // namespace
 
 void bird1::create() {
@@ -65,6 +116,11 @@
         }
     }
     image_xscale = gt(hspeed(), 0) ? 1 : -1;
+    // Fright comes at once, calm returns slowly.
+    if (alarmed(G(), *this))
+        image_speed = bird_alarm_anim;
+    else
+        image_speed = std::max(image_speed - bird_calm, bird_anim);
     const double half = sprite_width() / 2;
     if (x < -half || x > G().room_width() + half) remove();
 }
@@ -94,26 +150,26 @@
 }
 
 void bird1::hit_stone(stone& s) {
-    if (gt(s.speed(), 1)) die(true, 1);
+    if (deadly(s)) die(true, 1);
 }
 
 // A standing car rolled fast enough kills it, thrown or not.
 void bird1::hit_car1(car1& c) {
-    if (gt(c.speed(), 1)) die(false, 0);
+    if (deadly(c)) die(false, 0);
 }
 
 void bird1::hit_car2(car2& c) {
-    if (gt(c.speed(), 1) && truthy(c.touched)) die(true, 1);
+    if (deadly(c)) die(true, 1);
 }
 
 // The police car's crunch is louder: its squish plays twice at once.
 void bird1::hit_car3(car3& c) {
-    if (gt(c.speed(), 1) && truthy(c.touched)) die(true, 2);
+    if (deadly(c)) die(true, 2);
 }
 
 // A thrown armoured car kills a bird like the other thrown cars do.
 void bird1::hit_car4(car4& c) {
-    if (gt(c.speed(), 1) && truthy(c.touched)) die(true, 1);
+    if (deadly(c)) die(true, 1);
 }
 
 }  // namespace borvash
